The code that shortens problem texts and builds output lines is harder to maintain than it should be. Only one of the two cuts that protect surrogate pairs has a function of its own; the other is spelled out inside `shortMessage`. The separator between a place and its text is written separately for each form of line, and optional parts are passed through empty strings. Please simplify this so that the pair rule for each end of a text, and the separator, are each stated in one place. Every message, label, path and output line must stay exactly as it is today.

The code turns a `Problem` into a `Finding` with shortened texts, and then into lines for a person to read. The results are right, but several small rules are mixed into the expressions that use them. Someone who wants to change one of those rules first has to find every spelling of it. I want to fix that without changing a single character of output.

The clearest case is cutting text without splitting a surrogate pair. The cut at the start of a message goes through `beginning`, which keeps one character fewer if the last one would be a high surrogate. The cut at the end has no such function: `shortMessage` takes `message.right(tail)`, looks at its first character and drops it if it is a low surrogate, the last two within the return expression. These are two halves of the same rule, so I give the second one a counterpart called `ending`. `shortMessage` then reads as what it is: a beginning, an ellipsis and an ending.

`ending` computes the start index as the size of the text minus the requested size, and moves it forward by one if a low surrogate stands there. For a message of 1000 characters and a tail of 100, that index is 900. If the character at 900 is ordinary, both the present lines and the new ones give 250 characters, the ellipsis and 100 characters, which is 351 in total. If it is a low surrogate, the present lines take 100 characters and drop the first, while the new ones start at 901; both leave 99, so the result has 350 characters provided that the head is not shortened as well.

I considered one function with a flag for the direction, but the two ends test different kinds of surrogate and move in opposite directions. Such a function would be two functions behind a branch, so a pair of short ones is easier to check. The precondition is the same as for `beginning`: the size may not exceed the text. It must also be positive, since the function reads the character at the start index. `shortMessage` only reaches the cut for messages longer than `most`, so it meets both conditions.

In `shortLabel` the position is an empty string if the index is negative, and it is then concatenated regardless. I build the start of the label from the class name instead and append the position only if there is one. Take a label of 100 characters that begins with `Component` and a space, and has no surrogates. With index 2, both versions give the name, " 3", the 51 characters that remain of the first 60, the ellipsis and the quote. With index -1, both leave out " 3".

It is tempting to insert the position directly into the shortened beginning, but that would be wrong for a class name longer than the part that is kept. `QString::insert` pads with spaces if the index is beyond the end, whereas today the whole name is kept and nothing but the position follows it before the ellipsis. Keeping `label.left(nameSize)` separate from `beginning(label, head).mid(nameSize)` preserves that case.

`findingOf` returns early for a problem with a location and otherwise fills in the steps and shortens the labels in a loop. I move the loop into `shortPath`, which takes the `ObjectPath` that `Problem` derives from, so the pairing of labels and steps by position has one home. `findingOf` is then left with a single condition: without a location, the finding gets a path and steps. Both lists still need an entry for each step, which `ObjectPath` promises, so the access to `steps` is as safe as before.

The lines themselves all have the form of a place, a colon with a space, and a text. Today `Finding::text` writes that separator in three literals, and the hint in `Findings::lines` writes it again. A helper called `prefixed` states it once. `text` now starts from the file name, extends it with line and column or with the joined path, and attaches the message at the end. For `a.xml`, line 3, column 7 and message `m`, both versions give `a.xml:3:7: m`. With the path `Component "P"` and `Node "N"` and no location, both give `a.xml: Component "P" / Node "N": m`, and with neither they give `a.xml: m`.

I keep the file name out of the `arg` calls on purpose. A single pattern for the whole line would look shorter, but a file name may itself contain `%1`, and a later `arg` would then replace it. Only the two numbers go through `arg`, as they do now. A location also still takes precedence over a path in `text`, which matters because a warning may have both.

No declaration has to change, since the new functions are local to this source. Callers depend on the exact text: one of them puts the result of `findingOf(problem).text(...)` directly into the failure that it throws. Tests should therefore pin down whole strings: a message with a pair across each cut, a long label with and without an index, a class name longer than 60 characters, and the three forms of a line. The hint with more problems counted than kept deserves a check as well, because its prefix now comes from the same helper.

@@ -16,6 +16,15 @@
     return text.left(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
 }
 
+/// The last characters, without the second half of a pair at the start.
+QString ending(const QString &text, int size)
+{
+    // Starting at a low surrogate would split a pair, so one character fewer is kept. Callers pass
+    // a size greater than 0 and no larger than the text.
+    const int start = text.size() - size;
+    return text.mid(text.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
 QString shortMessage(const QString &message)
 {
     constexpr int most = 400;
@@ -25,9 +34,7 @@
     // so a message of 1000 characters shrinks to at most 351.
     if (message.size() <= most)
         return message;
-    const QString end = message.right(tail);
-    // A low surrogate at the start of the tail would be half a pair, so it is dropped.
-    return beginning(message, head) + ellipsis + (end.at(0).isLowSurrogate() ? end.mid(1) : end);
+    return beginning(message, head) + ellipsis + ending(message, tail);
 }
 
 /// `Component 3 "Preselect..."`: with the position, since the shortened names of siblings may be the same.
@@ -40,10 +47,27 @@
     const int nameSize = label.indexOf(QLatin1Char(' '));
     if (label.size() <= most || nameSize < 0)
         return label;
-    const QString position = index < 0 ? QString() : QLatin1Char(' ') + QString::number(index + 1);
     // With index 2 the result is the name, " 3", the rest of the first 60 characters, an ellipsis
     // and a closing quote; a negative index adds no position.
-    return label.left(nameSize) + position + beginning(label, head).mid(nameSize) + ellipsis + QLatin1Char('"');
+    QString start = label.left(nameSize);
+    if (index >= 0)
+        start += QLatin1Char(' ') + QString::number(index + 1);
+    return start + beginning(label, head).mid(nameSize) + ellipsis + QLatin1Char('"');
+}
+
+/// The labels of the path, each shortened with the index of the step at the same position.
+QStringList shortPath(const JobXml::ObjectPath &where)
+{
+    QStringList labels;
+    for (int i = 0; i < where.path.size(); ++i)
+        labels.append(shortLabel(where.path.at(i), where.steps.at(i).index));
+    return labels;
+}
+
+/// "PLACE: TEXT"
+QString prefixed(const QString &place, const QString &text)
+{
+    return place + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -52,21 +76,22 @@
 {
     Finding result{{}, problem.line, problem.column, shortMessage(problem.message)};
     // A problem with a location keeps no path and no steps.
-    if (result.hasLocation())
-        return result;
-    result.steps = problem.steps;
-    // Each label is shortened with the index of the step at the same position.
-    for (int i = 0; i < problem.path.size(); ++i)
-        result.path.append(shortLabel(problem.path.at(i), problem.steps.at(i).index));
+    if (!result.hasLocation()) {
+        result.path = shortPath(problem);
+        result.steps = problem.steps;
+    }
     return result;
 }
 
 QString Finding::text(const QString &fileName) const
 {
+    // The file name stays out of arg(), since it may contain a place marker such as %1.
+    QString where = fileName;
     if (hasLocation())
-        return fileName + QStringLiteral(":%1:%2: ").arg(line).arg(column) + message;
-    const QString where = path.isEmpty() ? QString() : path.join(QStringLiteral(" / ")) + QStringLiteral(": ");
-    return fileName + QStringLiteral(": ") + where + message;
+        where += QStringLiteral(":%1:%2").arg(line).arg(column);
+    else if (!path.isEmpty())
+        where = prefixed(where, path.join(QStringLiteral(" / ")));
+    return prefixed(where, message);
 }
 
 void Findings::add(const Problem &problem)
@@ -96,7 +121,7 @@
     // The hint line appears only when some problems were counted but not kept, as with 3001
     // counted and 100 kept.
     if (m_count > m_listed.size())
-        result.append(fileName + QStringLiteral(": ") + countText(m_count, m_listed.size())
-                      + QStringLiteral("; use --max-problems to list more"));
+        result.append(prefixed(fileName, countText(m_count, m_listed.size())
+                                             + QStringLiteral("; use --max-problems to list more")));
     return result;
 }
